The comment at the top of the AVX2 sweep says that of 1.9 million writes about 68,000 remain, but the kernel gives no way to check that. If the screen, the samples or the compares change, the saving could shrink or vanish unnoticed, because the tables come out the same either way. We want a build-time option, `CONIC_SWEEP_FIGURES`, that makes each AVX2 sweep print one line to stderr with the samples it swept, the writes it made and the writes it left out. Builds without the option must print nothing and do no counting work.

The point of this kernel is that `stamp` leaves out writes that a later write is certain to overwrite. The opening comment puts a number on it: about 68,000 writes remain of 1.9 million. Nothing in the code produces that number. `stamp` builds the `keep` mask, spends it bit by bit in the inner loop and forgets it, and `sweepAvx2` reports only that a direction is done.

That matters because a loss of filtering is silent. If one of the compares stopped matching, `keep` would simply have more bits set, the extra writes would be overwritten later in sweep order, and the tables would still be right. A test that compares tables cannot see the difference, and a timing would show it only as noise or as an unexplained slowdown. A count shows it directly.

The cheapest exact place to count writes is the `keep` mask itself. After the and with 0x55555555 it holds one bit per sample to be written, so its population count is the number of writes in that step. For example, if only samples k and k + 1 survive, `keep` is 0x5. Today the inner loop stores two cells and no trace of that is left; with the option on, the same stores happen and the write count also grows by 2. Counting inside the inner loop would give the same total, but it would put diagnostic code next to the stores, where the order of loads and stores is deliberate.

The sample count comes from the ray, as `ray.count - firstSweptSample`. Suppose `firstSweptSample` were 640 and a direction had 900 samples on the screen: that direction adds 260. The loop in steps of 16 would start its last step at 896, with four real samples and twelve padding slots. The padding must not be counted on either side. It is not in the sample count, because that uses `ray.count`, and it is not in the write count, because noCell padding matches itself and so never leaves a bit in `keep`. The writes left out are then just the difference of the two totals. The total will probably not be the 1.9 million of the comment, since that figure seems to count samples from the centre while the sweep starts at `firstSweptSample`; showing such things is what the line is for.

I make this a compile-time switch rather than a run-time one. An environment variable or a global flag would add a test to a hot loop and a new behaviour to a library that should stay quiet. Using `if constexpr` on a constant, instead of wrapping every call in `#if`, keeps the counting code compiled in every build, so it cannot rot, while a normal build discards its body. The only preprocessor condition is the one that sets the constant.

The totals live in a local object in `sweepAvx2`, passed to `stamp` by reference. The library allows two threads to build at once, each on its own tables, so static counters would be a data race and would mix two sweeps. The line goes out in a single `std::fprintf` call, which needs no more than the C library, and holds only integers, so the rounding mode in force has no bearing on it. An `int` is ample: 2048 directions of at most 1003 samples are about two million.

The line is printed after the loop, when the last direction is stamped and reported. The last direction is compared against a cleared `next`, so only its own next sample can spare a write; its count is therefore probably higher than its neighbours', and it belongs in the total, since those writes are really made. The calls to `reportDirection` keep their place and order.

A check should build the kernel both ways and confirm that the tables are equal and that the normal build writes nothing to stderr. With the option on, it should find exactly one line per sweep, with writes and writes left out adding up to the samples. I would not pin the exact write count in a test until it has been measured.

@@ -5,7 +5,8 @@
 // before it in the next direction. The writes left keep the sweep's order,
 // and the last write to each cell is among them, so the tables are the same;
 // of 1.9 million writes about 68,000 remain. Three vector compares find them,
-// sixteen samples at a time, which is what makes the split pay.
+// sixteen samples at a time, which is what makes the split pay. A build with
+// CONIC_SWEEP_FIGURES defined prints the counts of each sweep to stderr.
 //
 // The positions use the same IEEE operations as the portable kernel (a
 // product and a sum rounded to double, truncation toward zero), so the cells
@@ -18,6 +19,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <algorithm>
+#include <cstdio>
 #include <immintrin.h>
 #include <utility>
 
@@ -26,6 +28,43 @@
 namespace conicarr {
 
 namespace {
+
+// ---- Figures ----------------------------------------------------------
+
+#if defined(CONIC_SWEEP_FIGURES)
+constexpr bool printsFigures = true;
+#else
+constexpr bool printsFigures = false;
+#endif
+
+// What one sweep did: the samples it swept, each of them a write if none
+// were left out, and the writes it made. Each sweep holds its own, as two
+// threads may sweep at once. Unless printsFigures, the calls do nothing.
+struct SweepFigures {
+    int samples = 0;
+    int writes = 0;
+
+    // A traced direction with count samples on the screen.
+    void addDirection(int count)
+    {
+        if constexpr (printsFigures)
+            samples += count - firstSweptSample;
+    }
+
+    // One step of the stamp: a bit of keep for each sample written.
+    void addWrites(unsigned keep)
+    {
+        if constexpr (printsFigures)
+            writes += __builtin_popcount(keep);
+    }
+
+    void print() const
+    {
+        if constexpr (printsFigures)
+            std::fprintf(stderr, "conic avx2 sweep: %d samples, %d written, %d left out\n", samples, writes,
+                         samples - writes);
+    }
+};
 
 // ---- The ray buffer ---------------------------------------------------
 
@@ -121,7 +160,7 @@
 // The noCell padding past the end of the ray matches itself, so no sample
 // past the last is ever written.
 CONIC_AVX2 void stamp(ConicTables& tables, const DirectionCells& ray, const DirectionCells& next,
-                      std::uint8_t angleIndex)
+                      std::uint8_t angleIndex, SweepFigures& figures)
 {
     const std::uint8_t* depth = conicSampleSeries.depth.data();
     const CellIndex* cells = sampleCells(ray);
@@ -134,6 +173,7 @@
             _mm256_cmpeq_epi16(cell, cellsAt(later + k - 1)));
         // Two mask bits a sample; the even one stands for it.
         unsigned keep = ~static_cast<unsigned>(_mm256_movemask_epi8(overwritten)) & 0x55555555u;
+        figures.addWrites(keep);
         for (; keep != 0; keep &= keep - 1) {
             const int j = k + __builtin_ctz(keep) / 2;
             // Both loads before the byte stores, which may alias anything.
@@ -155,15 +195,18 @@
     clearDirection(*ray);
     clearDirection(*next);
     trace(directions[0], *ray);
+    SweepFigures figures;
     for (int a = 0; a < directionCount; ++a) {
         if (a + 1 < directionCount)
             trace(directions[static_cast<std::size_t>(a) + 1], *next);
         else
             clearDirection(*next);
-        stamp(tables, *ray, *next, angleIndexOf(a));
+        figures.addDirection(ray->count);
+        stamp(tables, *ray, *next, angleIndexOf(a), figures);
         reportDirection(swept, a);
         std::swap(ray, next);
     }
+    figures.print();
 }
 
 const SweepKernel avx2{"avx2", sweepAvx2};
